When the machine template has no StartMachine, every spawn attempt still clones the template's whole object tree, only to destroy the copy. Initialisation and restarts should not pay for copies that can never be used. The logged error and the null result must stay the same.

SpawnMachine learns too late whether the template is usable. It computes the cell's world coordinates, calls engine::Instantiate on machineTemplate, sets the copy's local scale, and only then asks the copy for its StartMachine. If there is none, it logs the error and calls engine::Destroy on the copy. That is a deep clone of the object tree, the waking of its components and a queued destroy, all for an object nobody can drive. The controller places a start machine and an end machine in every initialisation, so the waste occurs twice each time, restarts included.

The answer is already available before the clone. Instantiate builds the copy's components from those of the original, so a template without a StartMachine yields a copy without one. machineTemplate is a GameObject, so the same GetComponent<StartMachine>() query works on it directly. I therefore put the check and its error ahead of the coordinate lookup and return null there. Remembering the verdict in a member would need a header change and could go stale if machinePrefab is pointed at another path, while the query is only a short scan over the root's components.

Take a template whose root holds a Transform and a CheckBallDistance. Today one call makes a copy, logs that the template has no StartMachine, destroys the copy and returns null. Afterwards it logs the same text and returns null with no copy made. With a StartMachine on the root, the call still clones, sets the scale to one and returns the copy's component, at the cost of one extra component scan on the template.

One difference is observable: the rejected copy no longer exists until the end of the frame, and its components never wake. I expect nothing relies on that. A test should use a template without a StartMachine and check that World::ObjectCount() is unchanged straight after Initialize, before any Step, and that both machine handles read null. A missing view or template still returns null before the new check, without this error.

@@ -69,20 +69,19 @@
     ILevelView* view = host != nullptr ? host->GetLevelView() : nullptr;
     engine::GameObject* machineTemplate = machinePrefab.Get();
     if (view == nullptr || machineTemplate == nullptr) return nullptr;  // a missing template is logged by the loader
+    // A copy has the components of its template. Without a StartMachine it could never be driven, so
+    // the template is checked first and no object tree is cloned in vain.
+    if (machineTemplate->GetComponent<StartMachine>() == nullptr) {
+        Logger::LogError("StartMachineController: the machine template \"" + machinePrefab.Path() +
+                         "\" has no StartMachine");
+        return nullptr;
+    }
     const LevelWorldCoords coords = view->GetWorldCoordsForPosition(position);
     engine::GameObject* copy = engine::Instantiate(*machineTemplate, coords.position, coords.rotation, transform());
     if (copy == nullptr) return nullptr;
     // Replaces whatever local scale the copy got from its template.
     copy->transform()->SetLocalScale(engine::Vector3::One());
-    StartMachine* machine = copy->GetComponent<StartMachine>();
-    if (machine == nullptr) {
-        Logger::LogError("StartMachineController: the machine template \"" + machinePrefab.Path() +
-                         "\" has no StartMachine");
-        // Without its StartMachine the copy could never be driven, so it is removed, and the null
-        // machine is returned below.
-        engine::Destroy(copy);
-    }
-    return machine;
+    return copy->GetComponent<StartMachine>();
 }
 
 // Destroys the whole game objects, not just the components. With the handles cleared, calls made
